The card lettering tests always give the art 64 MiB, far more than their small pictures need, so the memory limit never comes into play. Rows that draw more than the limit should be refused with an error that names the table, before any row is lettered. Art that several rows share should count once. Base tiles that do not fit should be left unkept without changing the resulting tiles, on one thread or on several. Please cover these cases, because a mistake here would show only on large tables.

The fixture's letter() builds the art with a fixed last argument, std::uint64_t(64) << 20, which is 67108864 bytes. The threads test repeats the same expression in both of its own calls to LetteringArt::forTable. Every table in these tests is therefore prepared with room to spare, and whatever the program does when room runs out is never exercised.

That behaviour is part of what LetteringArt promises. Its header says that prepare() throws a TableError for art larger than the memory given, and that bases are kept only while they fit with the rest, a base that does not fit being converted by each row. The first is an error a user can meet, and the second is a separate path to the same tile.

The sizes show how far away the limit is. A 20 x 10 picture at four bytes a pixel takes 800 bytes, and a 64 x 64 base takes 16384. Even a picture scaled into a 60x60 box, which becomes 60 x 30, needs only 7200 bytes. No small table comes near 64 MiB, so the limit has to come down to the art.

The alternative is to keep the limit and make the art bigger, with huge boxes or many different sizes. That would make the tests slow and memory-hungry, and the numbers would be hard to check by hand. A memory argument on letter() and failure() gives the same coverage with tiny pictures. It defaults to kAmpleMemory, which is the present 64 MiB, so a call that does not pass it gets exactly what it gets today.

I name two sizes next to kRed. kAmpleMemory replaces the repeated shift expression, and kBaseBytes is one 64 x 64 base at four bytes a pixel. A limit written as kBaseBytes - 1 then says directly that not even one base fits, which a bare 16383 would not.

For the refusals I use one table per kind of art: a picture at its own size, a picture enlarged by its box, a tile used as a picture, and an icon. Take the table with red.png in a 60x60 box. Under the present lines it gets 67108864 bytes and is accepted, whereas with 4000 bytes the scaled picture's 7200 bytes do not fit and failure() must return a TableError. The source file alone, at 800 bytes, would fit, so this case shows that the scaled size is what counts.

A fifth table uses three boxes, 60x60, 40x40 and 30x30, which need 7200, 3200 and 1800 bytes. With 9000 bytes, each would fit alone, but their sum of 12200 does not. An implementation that compared pictures with the limit one at a time would pass the first four tables and fail this one.

I do not assert a line or column for these errors. The program may reasonably blame the cell that goes over the limit or the table as a whole, since TableError allows line 0 for the latter, and I would have to check the implementation to know which it does. The check is that the message contains rows.csv, which holds either way.

The refusal must also come before lettering starts. letter() evaluates forTable before it stores the result in art, so when the preparation throws, art stays as it was. The test resets art before each case and expects it to be empty afterwards. If the error came from letterAll instead, art would already hold a value. The same table is then lettered with the default memory, which proves that the limit is the only reason for the refusal.

Sharing needs its own test, because a count per row would also refuse large art and so satisfy the refusal cases. Fifty rows alternate between red.png at its own size and in a 30x30 box. The two scaled pictures need 800 and 1800 bytes, 2600 together, which is within 4000. Counted once per row they would need 65000 bytes. The test expects fifty tiles, one decoded file, and bytes() no larger than the limit.

For the bases, I letter four rows from tiles 1 and 2 with ample memory first and require both bases to be kept, so that the comparison starts from the cached path. Then I repeat the run with kBaseBytes - 1, where no base fits, and with kBaseBytes + kBaseBytes / 2, which is 24576. In the second case red.png, the coin icon and one base take 800 + 256 + 16384 = 17440 bytes, while a second base would bring the total to 33824.

The test counts how many bases are kept, zero and one respectively, but not which one is kept in the second case. The order in which bases are taken is probably by tile number, but nothing a user sees depends on it. Both runs must give the same tiles as the ample run and still decode two files, which shows that running short of room for bases costs neither the picture nor the icon.

The threads test gets the same situation. With no base kept, each row converts its own, and several threads then read the same tiles at once, which the cached runs do not exercise in this way. After the existing comparison I prepare the art again with kBaseBytes - 1, check that neither base is kept, and compare the results on one and on four threads with the single-thread result called one. A fresh TableLettering is built there, as the later part of that test already does after replacing the art.

All of this rests on pictures being held at four bytes a pixel. That follows from RGB32 for the converted bases and premultiplied ARGB for the icons, and it is very likely so for the scaled pictures. Apart from the tile picture and the bases, which are set against one exact base size, the limits leave a margin on both sides, so small differences in bookkeeping do not decide a result. No existing expectation changes.

@@ -1,6 +1,6 @@
 // Cards from a table: pictures per row (files and tiles, scaled into their boxes, each read
 // once), icons in the text, braces, boxes whose text is cut, and errors that name the row
-// and column before anything is made.
+// and column before anything is made. The art of a run stays within the memory it is given.
 
 #include "document/LetteringArt.h"
 #include "document/TableLettering.h"
@@ -22,6 +22,11 @@
 // Opaque pure red: red.png and the coin icon are both filled with it, so finding this colour on a
 // tile shows where they were drawn.
 constexpr QRgb kRed = 0xFFFF0000;
+
+// More memory than the art of any table here needs.
+constexpr std::uint64_t kAmpleMemory = std::uint64_t(64) << 20;
+// What one 64x64 base tile takes as a picture, at four bytes a pixel.
+constexpr std::uint64_t kBaseBytes = 64 * 64 * 4;
 
 class CardLettering : public ::testing::Test {
 protected:
@@ -50,21 +55,23 @@
         return LetteringTable::parse(text, ',', (dir / "rows.csv").string());
     }
     // The tiles of `text`, with the art read as a run reads it.
-    LetteredTiles letter(const std::string& text, bool icons = true) {
+    LetteredTiles letter(const std::string& text, bool icons = true,
+                         std::uint64_t memory = kAmpleMemory) {
         const LetteringTable rows = table(text);
         // The art stays in the fixture so a test can ask afterwards how many files were decoded.
-        // Icons are omitted when icons is false.
-        art.emplace(LetteringArt::forTable(rows, tiles,
-                                           icons ? std::optional(dir / "icons") : std::nullopt,
-                                           std::uint64_t(64) << 20));
+        // Icons are omitted when icons is false. When the art cannot be prepared, for one because
+        // it needs more than `memory` bytes, the fixture's art stays as it was.
+        art.emplace(LetteringArt::forTable(
+            rows, tiles, icons ? std::optional(dir / "icons") : std::nullopt, memory));
         return *TableLettering(tiles, layout, {}, &*art).letterAll(rows);
     }
     // The error lettering `text` throws.
-    TableError failure(const std::string& text, bool icons = true) {
+    TableError failure(const std::string& text, bool icons = true,
+                       std::uint64_t memory = kAmpleMemory) {
         // Returns the TableError thrown, or, when the table is accepted, records a test failure
         // and returns a blank error.
         try {
-            letter(text, icons);
+            letter(text, icons, memory);
         } catch (const TableError& e) {
             return e;
         }
@@ -121,6 +128,80 @@
     ASSERT_TRUE(art->base(1)) << "the base tile is converted once for all its rows";
     EXPECT_EQ(*art->base(1), toQImage(tiles.tile(1).full));
     EXPECT_FALSE(art->base(2)) << "no row starts from tile 2";
+}
+
+TEST_F(CardLettering, ArtLargerThanItsMemoryIsRefusedBeforeAnyRowIsLettered) {
+    const struct {
+        std::string table;
+        std::uint64_t memory;
+    } cases[] = {
+        // red.png at its own 20 x 10 takes 800 bytes.
+        {"base,image1\n1,red.png\n", 100},
+        // Scaled to 60 x 30 it takes 7200: the file would fit, the picture drawn does not.
+        {"base,image1,image1_size\n1,red.png,60x60\n", 4000},
+        // A tile as a picture takes as much as a base.
+        {"base,image1\n1,#2\n", kBaseBytes - 1},
+        // The 8 x 8 coin takes 256.
+        {"base,slot1\n1,{coin}\n", 100},
+        // 7200, 3200 and 1800 bytes: each fits alone, the three together do not.
+        {"base,image1,image1_size\n1,red.png,60x60\n1,red.png,40x40\n1,red.png,30x30\n", 9000},
+    };
+    for (const auto& c : cases) {
+        art.reset();
+        const TableError e = failure(c.table, true, c.memory);
+        EXPECT_NE(std::string(e.what()).find("rows.csv"), std::string::npos) << e.what();
+        // letter() keeps the art before it letters a row, so none kept means none lettered.
+        EXPECT_FALSE(art.has_value()) << "refused while the art is read: " << c.table;
+        EXPECT_NO_THROW(letter(c.table)) << "only the memory was wrong: " << c.table;
+    }
+}
+
+TEST_F(CardLettering, ArtSharedByRowsTakesItsMemoryOnce) {
+    // Two pictures, of 800 and 1800 bytes, for fifty rows: counted for each row they would take
+    // 65000 bytes.
+    const std::uint64_t memory = 4000;
+    std::string text = "base,image1,image1_size\n";
+    for (int i = 0; i < 50; ++i)
+        text += std::string("1,red.png,") + (i % 2 ? "30x30" : "") + "\n";
+    const LetteredTiles made = letter(text, true, memory);
+    EXPECT_EQ(made.tiles.size(), 50u);
+    EXPECT_EQ(art->filesDecoded(), 1);
+    EXPECT_LE(art->bytes(), memory);
+}
+
+TEST_F(CardLettering, BasesWithoutRoomAreNotKeptAndTheTilesAreTheSame) {
+    const std::string text = "base,slot1,image1,image1_at\n"
+                             "1,One {coin},red.png,\"4,4\"\n"
+                             "2,Two {coin},red.png,\"4,4\"\n"
+                             "1,Three,,\n"
+                             "2,Four,red.png,\"30,20\"\n";
+    const LetteredTiles ample = letter(text);
+    ASSERT_EQ(ample.tiles.size(), 4u);
+    ASSERT_TRUE(art->base(1));
+    ASSERT_TRUE(art->base(2));
+
+    // The picture and the icon take 1056 bytes and always fit; the bases get what is left.
+    const struct {
+        std::uint64_t memory;
+        int kept;
+    } cases[] = {
+        {kBaseBytes - 1, 0},
+        {kBaseBytes + kBaseBytes / 2, 1},
+    };
+    for (const auto& c : cases) {
+        const LetteredTiles made = letter(text, true, c.memory);
+        int kept = 0;
+        for (const int number : {1, 2}) {
+            if (const QImage* base = art->base(number)) {
+                ++kept;
+                EXPECT_EQ(*base, toQImage(tiles.tile(number).full)) << "base " << number;
+            }
+        }
+        EXPECT_EQ(kept, c.kept) << c.memory << " bytes";
+        EXPECT_LE(art->bytes(), c.memory);
+        EXPECT_EQ(art->filesDecoded(), 2) << "red.png and the coin are read all the same";
+        EXPECT_TRUE(made.tiles == ample.tiles) << c.memory << " bytes";
+    }
 }
 
 TEST_F(CardLettering, IconsAreDrawnAndDoubledBracesAreBraces) {
@@ -204,7 +285,7 @@
                 "\",30x12," + (i % 3 == 0 ? "red.png,\"" + std::to_string(i % 40) + ",4\"" : ",") +
                 "," + std::to_string(i % 4 == 0 ? 2 : 1) + "\n";
     const LetteringTable rows = table(text);
-    art.emplace(LetteringArt::forTable(rows, tiles, dir / "icons", std::uint64_t(64) << 20));
+    art.emplace(LetteringArt::forTable(rows, tiles, dir / "icons", kAmpleMemory));
     const TableLettering lettering(tiles, layout, {}, &*art);
     // The last argument is the thread count; the single-thread result is the reference the others
     // must match.
@@ -217,6 +298,18 @@
         EXPECT_EQ(several.overflowingLines, one.overflowingLines) << threads << " threads";
     }
 
+    // Without room for the bases each row converts its own, on whichever thread it is lettered.
+    art.emplace(LetteringArt::forTable(rows, tiles, dir / "icons", kBaseBytes - 1));
+    ASSERT_FALSE(art->base(1));
+    ASSERT_FALSE(art->base(2));
+    for (const int threads : {1, 4}) {
+        const LetteredTiles tight =
+            *TableLettering(tiles, layout, {}, &*art).letterAll(rows, {}, {}, threads);
+        EXPECT_TRUE(tight.tiles == one.tiles) << "no base kept, " << threads << " threads";
+        EXPECT_EQ(tight.overflowingLines, one.overflowingLines)
+            << "no base kept, " << threads << " threads";
+    }
+
     // Rows 900 and 990 put the picture at 500,0, far past the 128 limit. With four threads row 990
     // may be reached first, yet the error must still be row 900's.
     std::string failing = "base,slot1,image1,image1_at\n";
@@ -225,7 +318,7 @@
                    (row == 900 || row == 990 ? "500" : "3") + ",0\"\n";
     const LetteringTable bad = table(failing);
     // The art is rebuilt for the new table without an icons folder, since these rows use no icons.
-    art.emplace(LetteringArt::forTable(bad, tiles, std::nullopt, std::uint64_t(64) << 20));
+    art.emplace(LetteringArt::forTable(bad, tiles, std::nullopt, kAmpleMemory));
     for (const int threads : {1, 4}) {
         try {
             TableLettering(tiles, layout, {}, &*art).letterAll(bad, {}, {}, threads);
